The region model tests check colours and stock in too few states. The themed colour of a connection grade is compared only with whatever palette happens to be current, so nothing shows that it follows a theme change while the colour drawn over the phone picture stays fixed. A sold-out region is checked for being out of stock, but not for refusing the sale. Please cover the fair and bad themed colours and the fixed colours of the three best grades under both palettes. Also cover selling and stock for open, sold-out and closed regions. Other tests must find the palette as it was.

The colour check just before the Region tests compares ConnectionQuality::bad's color() with theme::AppColors::error(). Both sides read the current palette at the same moment, and nothing around that check changes the palette. A color() that remembered its first answer would therefore satisfy it. The model declares that color() follows the theme and that onDeviceColor() is fixed, and those two promises can only be told apart by switching the palette.

The stock side has a similar gap. In the loop over sold-out messages, the region full has available and soldOut both true, and the test expects outOfStockFor(lite) to be true and the text to match. It does not ask whether full.sells(lite) is false. If sells looked only at available and at plansSoldOut, it would return true for full, and the loop would still pass while the app offered an order the region cannot take.

For the colours I loop over AppPalette::dark() and AppPalette::light(), make each one current, and compare fair.color() with that palette's warning field and bad.color() with its error field. Comparing with the palette's own fields is stricter than comparing with AppColors::warning(), because the expected value no longer passes through the same current-palette lookup as the value under test. I keep to fair and bad because their palette roles are already established, whereas the themed colours of the other grades would need assumptions about how they are mixed.

In the same loop I expect the on-device colours as literals: 0xFF8CC077 for excellent, 0xFFB7A961 for good and 0xFFE2914A for fair. These agree with each other: the red channels 0x8C and 0xE2 are 140 and 226, whose midpoint is 183, or 0xB7. A literal is better here than a value captured before the first switch, because it also catches a colour that was wrong from the start. I leave the poor and bad device colours out, since I have no established values for them.

Switching the palette touches state shared by the whole process, so the test has to put it back. AppColors::palette() refers to the live palette, so holding the reference would not preserve the old one; it would show the new palette after the switch. The small PaletteGuard therefore copies the palette when it is constructed and passes the copy to setPalette in its destructor. I prefer this to a restoring call at the end of the test, because the ASSERT_TRUE in the loop can leave the function early. The guard is non-copyable, so one test restores the palette once.

setPalette returns false when the requested palette is already current, and one of the two probably is when the test begins. Expecting true from it would make the test depend on the starting palette. I ignore the return value and assert that AppColors::palette() equals the requested palette, which is the precondition the colour checks need. If the two palettes happened to share a warning or error colour, the comparison for that role would still be correct but would prove less; the actual values are worth a look for that reason.

For stock I want a table, because selling and being out of stock are not opposites. An open region with nothing sold out sells pro and is not out of stock. With plansSoldOut holding "pro", it does not sell pro and is out of stock for it. With only "lite" sold out, it behaves for pro like the fully stocked region. A closed region gives false for both questions, since the model declares that taking no orders is not a matter of stock.

The most telling row is a region with soldOut true and available left at its default of false. The expected answers are false for sells(pro) and false for outOfStockFor(pro). An outOfStockFor that consulted soldOut before available would return true there, and the sold-out regions in the message loop cannot reveal that because they all have available set to true. The row with plansSoldOut holding "pro" in a closed region guards the same order of checks for the per-plan list.

I also add the sells check inside the message loop, so the refusal is pinned whatever the wording of soldOutMessage. The table stays with the two yes-or-no questions and leaves the texts to that loop. Each row carries a short description for SCOPED_TRACE, so a failure names the state. The palette header becomes a direct include because the tests now use AppPalette and Brightness themselves.

@@ -3,9 +3,22 @@
 #include <gtest/gtest.h>
 
 #include "core/theme/app_colors.h"
+#include "core/theme/app_palette.h"
 
 namespace zelvo::models {
 namespace {
+
+// Puts the palette back that was current when the guard was made; the palette is shared by all tests.
+class PaletteGuard {
+ public:
+  PaletteGuard() = default;
+  ~PaletteGuard() { theme::AppColors::setPalette(saved_); }
+  PaletteGuard(const PaletteGuard&) = delete;
+  PaletteGuard& operator=(const PaletteGuard&) = delete;
+
+ private:
+  const theme::AppPalette saved_ = theme::AppColors::palette();  // a copy: palette() is live
+};
 
 TEST(RegionLatency, GradesAtTheirBoundaries) {
   struct Case {
@@ -39,6 +52,24 @@
   EXPECT_EQ(ConnectionQuality(ConnectionQuality::bad).color(), theme::AppColors::error());
 }
 
+TEST(ConnectionQuality, ThemedColourFollowsThePaletteAndDeviceColourDoesNot) {
+  const PaletteGuard guard;
+  const ConnectionQuality excellent = ConnectionQuality::excellent;
+  const ConnectionQuality good = ConnectionQuality::good;
+  const ConnectionQuality fair = ConnectionQuality::fair;
+  const ConnectionQuality bad = ConnectionQuality::bad;
+  for (const theme::AppPalette* palette : {&theme::AppPalette::dark(), &theme::AppPalette::light()}) {
+    SCOPED_TRACE(palette->brightness == theme::Brightness::dark ? "dark" : "light");
+    theme::AppColors::setPalette(*palette);  // false for the one already current
+    ASSERT_TRUE(theme::AppColors::palette() == *palette);
+    EXPECT_EQ(fair.color(), palette->warning);
+    EXPECT_EQ(bad.color(), palette->error);
+    EXPECT_EQ(excellent.onDeviceColor().argb(), 0xFF8CC077u);
+    EXPECT_EQ(good.onDeviceColor().argb(), 0xFFB7A961u);
+    EXPECT_EQ(fair.onDeviceColor().argb(), 0xFFE2914Au);
+  }
+}
+
 TEST(Region, StockAndItsWords) {
   const Plan pro{.id = "pro", .name = "Pro"};
   const Plan lite{.id = "lite", .name = "Lite"};
@@ -65,10 +96,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message.value_or("<none>"));
     const Region full{.soldOutMessage = c.message, .code = "SG", .available = true, .soldOut = true};
+    EXPECT_FALSE(full.sells(lite));
     EXPECT_TRUE(full.outOfStockFor(lite));
     EXPECT_EQ(full.outOfStockText(lite), c.text);
   }
 }
 
+TEST(Region, SellsOnlyWhenOpenAndInStock) {
+  const Plan pro{.id = "pro", .name = "Pro"};
+  struct Case {
+    const char* state;
+    Region region;
+    bool sells;
+    bool outOfStock;
+  };
+  const Case cases[] = {
+      {"open", {.available = true}, true, false},
+      {"open, plan sold out", {.available = true, .plansSoldOut = {"pro"}}, false, true},
+      {"open, other plan sold out", {.available = true, .plansSoldOut = {"lite"}}, true, false},
+      {"open, all sold out", {.available = true, .soldOut = true}, false, true},
+      {"closed", {.available = false}, false, false},
+      {"closed, plan sold out", {.plansSoldOut = {"pro"}}, false, false},
+      {"closed, all sold out", {.soldOut = true}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    EXPECT_EQ(c.region.sells(pro), c.sells);
+    EXPECT_EQ(c.region.outOfStockFor(pro), c.outOfStock);
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::models
